The fuzz steps for tessellations, line definitions, PIDs and colors mostly check whether a call was accepted, and hardly look at what the array holds afterwards. An array that stores a wrong entry, damages its first entry while growing, or loses a definition on a refused call can pass unnoticed. After each attempt to add or set data in these four steps, the harness should confirm that accepted data reads back as given and that a refused call changes nothing. Setting a line definition from its own storage should be exercised too. Existing fuzz inputs must keep driving the same steps.

I start from what the four steps verify today. The copying tessellation step compares the result of `AddTessellationData` with `format != 0 && count >= 3` and stops there. The adopting step does not even check the result; it only uses it to decide who owns the list. The PID step checks the result and the count, but never reads the string back. The color step only deletes a color that was refused. The definition step is the strongest, since it reads an accepted definition back, but only when `count > 0`.

The consequence is that a wrong store is invisible at the moment it happens. The `default` branches do call readers such as `ReadTessellations`, but a reader has no knowledge of what was put in, so it can probably only check that an object is consistent with itself. The step that makes the call is the one place that holds both the input and the array, so the comparison belongs there.

Take a tessellation array whose only entry has format 1 and the integers 9, 12, 15, and let the step add format 2 with 0, 3, 6. Under the present lines the call succeeds, the check sees true on both sides, and the step ends. An array that stored 0, 3 or overwrote the first entry would pass just as well. Under the new lines the entry count must go from 1 to 2, entry 1 must read as format 2 with 0, 3, 6, and entry 0 must still read as format 1 with 9, 12, 15.

The refused case matters equally. With format 2 and two integers, the call is refused and today nothing further is examined. Now the count must stay at 1, and a read of index 1 must fail. The tessellation header promises that a failed read gives format 0, null data and count 0, so `EntryOf` starts from other values and `Copied` checks that all three were reset. An output that the array forgot to touch therefore shows up.

To compare before with after I need copies, because lent pointers are only good until the array changes. `IndexList` holds a format and a `std::vector<int>`, and it serves both tessellation entries and line definitions, since both are a code plus a list of integers. A default-constructed `IndexList` is also exactly what a failed read amounts to, which keeps the comparisons short. Comparing lent pointers would be cheaper, but it would assume more about storage than the interface promises for a copied entry.

I check the first entry specifically, not every earlier one. `VELMDynamicArray` keeps its first element inside the object and moves it to the heap when a second one arrives, so element 0 is the one that goes through every move. Copying all the entries at each step would make long sequences quadratic for little extra coverage.

The adopting step needs care about ownership. `list.release()` still happens only after success, and it now comes directly after the call, before any check or further work. A refused list is still held by the `unique_ptr`, so reading `adopted->Count()` afterwards is safe in both outcomes. The expected result uses that count rather than the requested one, because it describes the list the array was actually offered.

Adoption also has a property that copying lacks: the array keeps the list itself, so later changes to the list show through the entry. I add one integer, expect the entry to be one longer, and remove the integer again. The removal depends on the addition having succeeded; otherwise a failed `Add` would cost the list a real element. When the flag asks for the same list twice, the second call must succeed and give one more entry. If the array was empty at the start, its first entry by then is the adopted list, which is why the expected first entry is `given` in that case.

For definitions, a refused call must leave the earlier definition whole, so I copy it beforehand. If the array holds format 2 with 0, 3 and the input offers format 0, today only the refusal is checked; now the array must still read as format 2 with 0, 3. If the input offers format 1 with a count of 0, the call is accepted and replaces everything, so the getter must then fail with format 0. The present lines skip that outcome because their read-back requires `count > 0`.

The definition header also says that `SetLineDefinitionData` may be given the array's own integers. An implementation that clears its storage before copying would break precisely there. After the existing read-back I pass `lent` and `n` straight back and expect the same definition. I use the whole range rather than part of it, so the stored state is the same before and after this extra call.

For PIDs, the index `before` is useful whichever way the call goes. After an accepted PID it is the new element and must equal `pid`. After a refused one it lies one past the end, so the read must fail, and `GetPID` must still empty its output. Starting `stored` at "Root" makes a missing reset visible, and since a refused `pid` is empty, one `equals` covers both outcomes. With "PMI" already stored and "Geometry" added, today only the count of 2 is confirmed; now index 1 must be "Geometry" and index 0 still "PMI".

For colors I compare pointers, because the array takes over the object itself. `AddColor` accepts null and fails only when memory runs out, so success is now required, and the slot at `before` must hold exactly the pointer passed in, null included. Each access to `colors` is guarded by the count just read, since an empty list lends null. A refused color is still deleted by the step.

None of this reads further bytes from `FuzzInput`. An extra `Flag` to choose the self-assignment would shift the meaning of every later byte in existing inputs, so the additional work runs unconditionally instead. The added integer is also taken off again and the definition is replaced by itself, so later steps meet the same contents as today.

Builds with the failing allocator need some thought. `CopyOf` holds a `HostWork`, so the snapshots of integers are not failed on purpose, and the remaining checks go through `VELM_API_CHECK`, which excuses a call after a deliberate failure. Some extra allocations do remain outside that pause, for instance when the adopted list grows, so a given input may see its failure land elsewhere in such a build. What should be pinned down with short inputs is a second entry after a first, a refused definition over a stored one, an accepted empty definition, a second PID, and a null color.

@@ -1,5 +1,6 @@
 // The flat arrays: points, normals, tessellations, line definitions, PIDs and colors.
 #include <memory>
+#include <vector>
 
 #include "Operations.h"
 #include "Readers.h"
@@ -129,6 +130,74 @@
     }
 }
 
+namespace {
+
+// A format code and its integers, copied out of an array so that they outlive its next change.
+// By default what a failed read amounts to: format 0 and no integers.
+struct IndexList {
+    int format = 0;
+    std::vector<int> data;
+
+    bool operator==(const IndexList& other) const {
+        return format == other.format && data == other.data;
+    }
+};
+
+// The copy is the harness's own work, so its allocation is not failed on purpose.
+IndexList CopyOf(int format, const int* data, int count) {
+    HostWork pause;
+    IndexList copy;
+    copy.format = format;
+    copy.data.assign(data, data + count);
+    return copy;
+}
+
+// Copies what a getter lent. A getter that failed must have reset all three outputs.
+IndexList Copied(const VELMResult& result, int format, const int* data, int count) {
+    if (result.IsFailure()) {
+        VELM_API_CHECK(format == 0 && !data && count == 0);
+        return IndexList();
+    }
+    return CopyOf(format, data, count);
+}
+
+// The outputs start with values that a failed read may not leave behind.
+IndexList EntryOf(const VELMVisualizationTessellationArray& array, int index) {
+    const int stale = 0;
+    const int* data = &stale;
+    int count = 1;
+    auto format = VELMVisualizationTessellationArray::VELMVisualizationTessellationFormat(1);
+    const VELMResult result = array.GetTessellationData(index, format, data, count);
+    return Copied(result, format, data, count);
+}
+
+IndexList DefinitionOf(VELMVisualizationLineDefinitionArray& definition) {
+    const int stale = 0;
+    const int* data = &stale;
+    int count = 1;
+    auto format = VELMVisualizationLineDefinitionArray::VELMVisualizationLineFormat(1);
+    const VELMResult result = definition.GetLineDefinitionData(format, data, count);
+    return Copied(result, format, data, count);
+}
+
+int EntryCount(const VELMVisualizationTessellationArray& array) {
+    int count = -1;
+    VELM_API_CHECK(array.GetTessellationCount(count).IsSuccess());
+    return count;
+}
+
+// An array that had before entries, first at their head, was offered one more. Accepted, it is
+// the new last entry; refused, nothing lies at its index. The head survives either way.
+void CheckAppended(const VELMVisualizationTessellationArray& array, int before,
+                   const IndexList& first, bool accepted, const IndexList& offered) {
+    VELM_API_CHECK(EntryCount(array) == before + (accepted ? 1 : 0));
+    const IndexList last = EntryOf(array, before);
+    VELM_API_CHECK(accepted ? last == offered : last == IndexList());
+    VELM_API_CHECK(before == 0 || EntryOf(array, 0) == first);
+}
+
+} // namespace
+
 void TessellationOperation(World& w, FuzzInput& in) {
     auto& slot = w.tessellations.Slot(in);
     switch (in.Small(5)) {
@@ -146,12 +215,17 @@
             const int format = static_cast<std::int8_t>(in.Next()) % 4;
             int data[6] = {};
             const int count = in.Indices(data);
+            const int before = EntryCount(*slot);
+            const IndexList first = EntryOf(*slot, 0);
             const VELMResult result = slot->AddTessellationData(
                 VELMVisualizationTessellationArray::VELMVisualizationTessellationFormat(format),
                 data, count);
             // Zero is the one format refused here, and fewer than three indices cannot make a
             // triangle. Format 2 with 3 indices passes, format 2 with 2 does not.
             VELM_API_CHECK(result.IsSuccess() == (format != 0 && count >= 3));
+            // The count may be negative in a refused call, so no more than zero is copied then.
+            CheckAppended(*slot, before, first, result.IsSuccess(),
+                          CopyOf(format, data, count > 0 ? count : 0));
         }
         break;
     case 3:
@@ -166,15 +240,31 @@
                 VELMVisualizationTessellationArray::VELMVisualizationTessellationFormat(
                     in.Small(3));
             VELMDynamicArray<int>* adopted = list.get();
-            if (slot->AddTessellationData(format, adopted).IsSuccess()) {
+            const int before = EntryCount(*slot);
+            const IndexList first = EntryOf(*slot, 0);
+            const IndexList given = CopyOf(format, adopted->Data(), adopted->Count());
+            const bool accepted = slot->AddTessellationData(format, adopted).IsSuccess();
+            if (accepted) {
                 // Ownership moves only after success. Releasing earlier would leak a refused list,
                 // and not releasing would delete an adopted one twice.
                 list.release();
+            }
+            VELM_API_CHECK(accepted == (format != 0 && adopted->Count() >= 3));
+            CheckAppended(*slot, before, first, accepted, given);
+            if (accepted) {
+                // The entry is the list itself, so a change to the list shows through it. The
+                // integer is taken off again to leave later steps the list the input described.
+                if (adopted->Add(3).IsSuccess()) {
+                    VELM_API_CHECK(EntryOf(*slot, before).data.size() == given.data.size() + 1);
+                    adopted->RemoveLast();
+                }
                 if (in.Flag()) {
                     // The array owns the list by now, whatever this call answers, so the result is
-                    // not used to take it back. One pointer handed over twice must still be
-                    // deleted once.
-                    slot->AddTessellationData(format, adopted); // the same list twice
+                    // not used to take it back. One pointer handed over twice makes two entries
+                    // and must still be deleted once.
+                    const bool again = slot->AddTessellationData(format, adopted).IsSuccess();
+                    VELM_API_CHECK(again);
+                    CheckAppended(*slot, before + 1, before > 0 ? first : given, again, given);
                 }
             }
         }
@@ -200,12 +290,19 @@
             const int format = static_cast<std::int8_t>(in.Next()) % 5;
             int data[8] = {};
             const int count = in.Indices(data);
+            const IndexList before = DefinitionOf(*slot);
             const VELMResult result = slot->SetLineDefinitionData(
                 VELMVisualizationLineDefinitionArray::VELMVisualizationLineFormat(format), data,
                 count);
             // Unlike a tessellation, a definition may be empty: a count of 0 is accepted, and only
             // a negative count or format 0 is refused.
             VELM_API_CHECK(result.IsSuccess() == (format != 0 && count >= 0));
+            if (result.IsFailure()) {
+                VELM_API_CHECK(DefinitionOf(*slot) == before);
+            } else if (count == 0) {
+                // The earlier definition is gone, and without integers no format is lent either.
+                VELM_API_CHECK(DefinitionOf(*slot) == IndexList());
+            }
             if (result.IsSuccess() && count > 0) {
                 VELMVisualizationLineDefinitionArray::VELMVisualizationLineFormat read{};
                 const int* lent = nullptr;
@@ -215,6 +312,10 @@
                 // data when the lengths disagree.
                 VELM_API_CHECK(read == format && n == count &&
                                std::memcmp(lent, data, sizeof(int) * count) == 0);
+                // The source may be the array's own storage: replaced by itself, the definition
+                // must come out as it was.
+                VELM_API_CHECK(slot->SetLineDefinitionData(read, lent, n).IsSuccess());
+                VELM_API_CHECK(DefinitionOf(*slot) == CopyOf(format, data, count));
             }
         }
         break;
@@ -238,6 +339,8 @@
             const VELMString pid = in.String();
             int before = 0;
             slot->GetPIDCount(before);
+            VELMString first;
+            slot->GetPID(0, first);
             // Emptiness alone decides: a string with lone surrogates or broken UTF-8 is accepted
             // as long as it has some length. The count must rise by one for an accepted PID and
             // stay put for a refused one.
@@ -245,6 +348,17 @@
             int after = 0;
             slot->GetPIDCount(after);
             VELM_API_CHECK(after == before + (pid.length() > 0 ? 1 : 0));
+            // The old count is the index of an accepted PID and one past the end after a refused
+            // one. The read must then fail and still empty its output, which starts filled.
+            VELMString stored("Root");
+            const bool found = slot->GetPID(before, stored).IsSuccess();
+            VELM_API_CHECK(found == (pid.length() > 0) && stored.equals(pid));
+            if (before > 0) {
+                // The first PID moves whenever the storage grows.
+                VELMString kept;
+                slot->GetPID(0, kept);
+                VELM_API_CHECK(kept.equals(first));
+            }
         }
         break;
     default:
@@ -273,9 +387,23 @@
                 const std::uint16_t rgb[3] = {in.Next(), in.Next(), in.Next()};
                 color->SetRGBColor(rgb);
             }
-            // A refused color remains the caller's and is deleted here. When the flag was clear
-            // the pointer is null, and deleting null does nothing.
-            if (slot->AddColor(color).IsFailure()) {
+            const VELMVisualizationColor** colors = nullptr;
+            int before = 0;
+            slot->GetColors(colors, before);
+            const VELMVisualizationColor* const first = before > 0 ? colors[0] : nullptr;
+            // Null is taken like any color, so only a lack of memory refuses.
+            const bool added = slot->AddColor(color).IsSuccess();
+            VELM_API_CHECK(added);
+            int after = 0;
+            slot->GetColors(colors, after);
+            VELM_API_CHECK(after == before + (added ? 1 : 0));
+            VELM_API_CHECK(before == 0 || (after > 0 && colors[0] == first));
+            if (added) {
+                // The list holds the very object, or the null, that it was given.
+                VELM_API_CHECK(after > before && colors[before] == color);
+            } else {
+                // A refused color remains the caller's and is deleted here. When the flag was
+                // clear the pointer is null, and deleting null does nothing.
                 delete color;
             }
         }
